A game can currently name a member or variable `MAX_SCRIPTTEXT`, `ACTOR_NAME` or `CLONE_NAME`, although the `Actor` text uses these macros as array sizes. Such a declaration cannot compile once the macro is expanded. The name check should refuse these three names, as it refuses keywords.

`isPlainIdentifier` decides whether a name can become a new member or game variable. At present it checks the characters and then accepts the name if `findKeyword` returns `TokIdentifier`. The sizes of the char arrays in the `Actor` struct are the macros `MAX_SCRIPTTEXT`, `ACTOR_NAME` and `CLONE_NAME`, which the script compiler resolves. All three are spelled like identifiers and none is a keyword, so the check accepts them. A member declared under one of these names then has its own name replaced by the macro's value. The declared members share one struct with the fixed ones, so a single bad name probably makes the whole `Actor` type fail to compile.

For example, `ACTOR_NAME` consists of letters and an underscore, and `findKeyword` gives `TokIdentifier` for it, so the present result is true. A `double` member of that name would then reach the compiler with a number where its name should be. With the new check the result is false. `actor_name` gives true before and after, because macro names are case-sensitive and I compare the exact spelling.

I put the test in `isPlainIdentifier` because callers already go through it. The code that takes over declared members skips an entry when this function returns false, so one such entry no longer spoils the struct for the others. Filtering while the struct text is built would cover members but not game variables, which meet the same macros. The names do not belong in the keyword lookup either, since the lexer depends on that table and these words are not keywords. A small helper next to the code that writes the array sizes keeps the list close to the text it has to match.

The visible difference for callers is that these three names are now refused, both for members and for game variables. A test should pin down that each of the three gives false, and that near misses such as `actor_name` and `ACTOR_NAME2` still give true. It should also confirm that a keyword such as `while` is still refused. Other macros that the script environment may define are a separate question, because this check only concerns the ones the `Actor` text itself relies on.

@@ -48,6 +48,20 @@
 
 namespace {
 
+// True for the macros that the Actor text uses as array sizes. The script compiler would expand
+// such a name inside its own declaration, so it can name neither a member nor a game variable.
+// Keep the list in step with the sizes written by memberLine and actorTypeText.
+bool isArraySizeMacro(const std::string &name) {
+    static const char *const macros[] = {
+        "MAX_SCRIPTTEXT",
+        "ACTOR_NAME",
+        "CLONE_NAME",
+    };
+    for (const char *macro : macros)
+        if (name == macro) return true;
+    return false;
+}
+
 // The three text kinds become char arrays whose sizes are the macros MAX_SCRIPTTEXT, ACTOR_NAME
 // and CLONE_NAME, left for the script compiler to resolve.
 std::string memberLine(const ActorMember &m) {
@@ -89,6 +103,9 @@
     if (!std::isalpha(static_cast<unsigned char>(name[0])) && name[0] != '_') return false;
     for (char c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    // The comparison is exact, as macro names are case-sensitive: "ACTOR_NAME" fails here and
+    // "actor_name" passes.
+    if (isArraySizeMacro(name)) return false;
     // A name that is spelled like an identifier still fails if findKeyword classes it as anything
     // but TokIdentifier.
     return findKeyword(name) == TokIdentifier;
